When the raised install ends with an exit code that names no outcome, because it crashed for example, the window's side always reports that the executable was not replaced. That is wrong if the raised run had already moved the new executable into place before it ended: the user is told the update failed while the new version is installed. In that situation the result should follow what is really on disk: installed when the executable is the downloaded file, not replaced otherwise or when this cannot be established. The trace line and the results for recognised exit codes stay as they are.

The end of `InstallWithRaisedRights` handles an exit code that none of the checks before it has recognised. It traces the code and returns `InstallResult::NotReplaced`. The comment there justifies this by saying that the move is one step, so the executable is whole. That is true, but it does not support the returned value: a one-step move guarantees that the executable is either the complete old file or the complete new one, and it says nothing about which of the two is there.

The raised run can fail at any moment, including the short stretch between the move and its own exit. Suppose it dies there with an access violation, so the exit code is 0xC0000005. As an `int32_t` this is negative and matches no known outcome. The present lines trace it as 3221225477 and return `NotReplaced`, although the new executable is already in place. The worker passes this result on, so the user is probably told that the update failed and the steps that follow a successful install probably do not run.

The exit code cannot settle the question, because the process that knew the answer is gone. The files can. Both paths are parameters of the function, and `install.h` promises that the executable is at every moment either the old or the complete new file. So if the executable holds exactly the bytes of the download, the install took place, and if it differs, it did not. For the crash above, the new lines return `Installed` when the contents match and still return `NotReplaced` when the old executable is there.

I considered comparing only sizes or modification times. Two releases can have the same size, and a copied file's time depends on how the copy was made, so neither proves anything. Checking whether the download still exists does not work either: there is an exit code for a download that could not be copied into the run directory, so the raised run probably installs a copy and leaves the download where it was. I still have to check that nothing removes the download before this point. If something did, the comparison would fail to open it and the result would be `NotReplaced`, as it is now.

The comparison, `SameContents`, reads both files in slices of 4096 bytes through the C library. For two identical files of 10000 bytes it reads 4096, 4096 and 1808 bytes, and the short last slice ends the loop with true. For 8192 bytes the third read gives 0 on both sides, which is also shorter than a slice, so an exact multiple ends correctly too. A file that is a prefix of the other one gives different counts at some slice, and the function returns false.

Any doubt has to end in `NotReplaced`, because claiming an install that did not happen is the worse mistake. A file that cannot be opened gives false, and so does a read error. The error check comes before the counts are compared, so that a slice cut short by a failure is not taken for the end of the file. The files are opened for reading only, and they are closed with their scope through `rt::UniqueResource`, which this code base already uses for owned handles.

One case deserves a thought: the user reinstalls the version that is already there, and the raised run crashes before the move. The contents match, so the result is `Installed`. I accept that, because the executable on disk is the one the user asked for. The comparison costs one read of two files, and it runs only after an unrecognised exit code, so a normal install pays nothing for it.

The check for `kRaisedNotPermitted` stays in front of the fallback, so a run that did not start never gets as far as the files. The trace line keeps its text and its value, since the abnormal end is worth recording even when the install succeeded. The comment at the fallback has to change, because it now must say that the bytes decide, and the description at the top of the file mentions the files as a second source of the outcome.

A test should let the raised run end with 0xC0000005 and pin down three cases: an executable equal to the download gives `Installed`, one that differs in a single byte gives `NotReplaced`, and a missing download gives `NotReplaced`. A pair whose length is a multiple of 4096 and a pair where one file is a prefix of the other would cover the loop's end. These tests need real files on disk, because the comparison reads through `std::fopen`. A path with characters outside ASCII is also worth a case, since `std::fopen` has to read the name in the same code page as the runtime does.

@@ -1,5 +1,10 @@
-// The window's side of a raised install: asking for it, waiting for it, reading its outcome.
+// The window's side of a raised install: asking for it, waiting for it, reading its outcome
+// (from its exit code, or from the files when that code names none).
 #include "updater/raised_install.h"
+
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/args.h"
 #include "runtime/raised_rights.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int32_t kWaitSliceMs = 1000;
+constexpr size_t kCompareSliceBytes = 4096;
 
 // The raised run's exit code; kRaisedNotPermitted when it did not start.
 int32_t RunRaised(const char* parameters) {
@@ -33,6 +39,31 @@
 
 // Quoted: the paths may hold blanks ("Program Files"), never quotes.
 rt::OwnedText Quoted(const char* path) { return rt::OwnedText(rt::ConcatTexts(3, "\"", path, "\"")); }
+
+struct ReadFileResource {
+  static bool Holds(std::FILE* file) { return file != nullptr; }
+  static void Release(std::FILE* file) { std::fclose(file); }
+};
+
+// A file open for reading, closed with its scope.
+using ReadFile = rt::UniqueResource<std::FILE*, ReadFileResource>;
+
+// Whether the two files hold the same bytes; false also when either cannot be read to its end.
+bool SameContents(const char* onePath, const char* otherPath) {
+  const ReadFile one(std::fopen(onePath, "rb"));
+  const ReadFile other(std::fopen(otherPath, "rb"));
+  if (!one || !other) return false;
+  std::array<unsigned char, kCompareSliceBytes> oneSlice, otherSlice;
+  for (;;) {
+    const size_t oneCount = std::fread(oneSlice.data(), 1, oneSlice.size(), one.get());
+    const size_t otherCount = std::fread(otherSlice.data(), 1, otherSlice.size(), other.get());
+    // A slice cut short by an error is not the end of the file.
+    if (std::ferror(one.get()) != 0 || std::ferror(other.get()) != 0) return false;
+    if (oneCount != otherCount) return false;
+    if (std::memcmp(oneSlice.data(), otherSlice.data(), oneCount) != 0) return false;
+    if (oneCount < oneSlice.size()) return true;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +93,10 @@
     return InstallResult::Refused;
   }
   if (code == kRaisedNotPermitted) return InstallResult::NotPermitted;
-  // It ended some other way (a crash, say); the move is one step, so the executable is whole.
+  // It ended some other way (a crash, say), before the move or after it. The move is one step, so
+  // the executable is whole, and its bytes tell whether it is the old one or the download.
   rt::Trace("install: the raised run ended", {{"exit", static_cast<uint32_t>(code)}});
+  if (SameContents(downloadPath, executablePath)) return InstallResult::Installed;
   return InstallResult::NotReplaced;
 }
 
